When someone shortens an option, or writes it with different capitals or hyphens, such as `--check` or `--checkstart`, the error only says that the option is unknown. It should also name the option probably meant, so that the user can correct the command directly.

When `parser.parse(arguments)` fails, the usage error carries nothing but `parser.errorText()`. For an unknown option, that text repeats the name the user typed and stops there. `--check` gives "Unknown option 'check'.", although only one of the program's options begins that way. The parser keeps the rejected names in `unknownOptionNames()`, and the three `QCommandLineOption` objects are at hand, so everything needed for a better message is already there.

I want to suggest the option and not accept the shortened form. Accepting it would turn a command line that is wrong today into one that starts the program, and scripts could come to depend on abbreviations. An edit distance would also catch swapped letters such as `--hlep`, but it needs a threshold and can guess wrongly. A prefix comparison that ignores case and hyphens is easier to predict. The long names `help`, `version` and `check-start` begin with different letters, so one typed name can match at most one of them.

With the new lines, `--check` gives "Unknown option 'check'. Did you mean '--check-start'?", and `--checkstart` gets the same suggestion after its own name. `--nonsense` still gives "Unknown option 'nonsense'." with no addition. A name that is empty once its hyphens are removed has to be skipped, because every string starts with the empty string. If several names are unknown, the first one that matches decides the suggestion. A parse failure without unknown names, such as a value given to an option that takes none, keeps the parser's text as it is.

The action remains a usage error, and the parser's own sentence still comes first, so `main` needs no change. `working_folder_test.cpp` already calls `ReadCommandLine` with argument lists, which makes it a natural place for new cases. They should pin down a shortened name, one with different case, one without its hyphen, and an unrelated name that gets no suggestion. Whether an existing case compares the full text for a shortened option still has to be checked.

@@ -11,6 +11,27 @@
 #include <QRegularExpression>
 
 namespace corvale::startup {
+
+namespace {
+
+// The end of the message about unknown options: names the option that one of them begins, or is
+// empty. Case and hyphens do not count, so `--check` and `--CheckStart` both find `--check-start`.
+QString Suggestion(const QStringList& unknownNames, const QList<QCommandLineOption>& known) {
+    for (const QString& unknown : unknownNames) {
+        const QString typed = QString(unknown).remove(QLatin1Char('-'));
+        for (const QCommandLineOption& option : known) {
+            // The long name stands last, after any one-letter names.
+            const QString name = option.names().constLast();
+            if (!typed.isEmpty() &&
+                QString(name).remove(QLatin1Char('-')).startsWith(typed, Qt::CaseInsensitive)) {
+                return QStringLiteral(" Did you mean '--%1'?").arg(name);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments, const QString& version) {
     QCommandLineParser parser;
@@ -45,7 +66,9 @@
     };
     // An unknown option or a missing value fails here, before help or version are looked at.
     if (!parser.parse(arguments)) {
-        return usageError(parser.errorText());
+        return usageError(
+            parser.errorText() +
+            Suggestion(parser.unknownOptionNames(), {help, versionOption, checkStart}));
     }
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::ShowHelp;
